Several checks on the configuration record services use inputs that cannot tell a right result from a wrong one. The remembered saved folder is expected only as the executable-folder fallback. The spreadsheet clean-up gets the same lists in all three places. The panel-export selection is set to the value it already holds. Batten groups are compared with only a flag changed, and the registry export holds just one text and one number. Please extend these tests so that each service has to prove its result on distinguishable data. Program behaviour stays as it is.

The checks I want to strengthen share one weakness: the expected value is also what a faulty service would produce. A test like that passes for the wrong reason, and it stays quiet when somebody breaks the service later. I am not after new behaviour here. I want inputs whose right answer differs from the obvious wrong ones, and I want to take every expectation from the existing checks or from the contracts the headers state.

The remembered paths show it most clearly. The saved file is /gone/b.twv, its folder does not exist, and both ExtractSavedFilePath and ExtractOpenedOrSavedFilePath are expected to return box.exeFolder. In these lines, a version of either method that always returned the executable folder would pass. The fallback deserves its check, but it needs a counterpart in which the saved folder is really there.

So, right after the fallback checks, I create a folder named saved in the sandbox and remember c.twv inside it. ExtractSavedFilePath and the combined method must now both give that folder with its trailing slash, while ExtractOpenedFilePath must still give studies. With two existing folders, a method that reads the wrong field returns the wrong folder instead of hiding behind the common fallback.

The order of events matters for the combined path, so I then open study again. The combined method must go back to studies, and the saved one must keep its own folder. Last, I remove the saved folder from disk and expect ExtractSavedFilePath to return box.exeFolder, although nothing was remembered in between. That pins down that the existence of the folder is examined at the time of the call. It does not disturb the picking check that follows, because no picking file has been remembered by then.

The clean-up of spreadsheet variables has a similar blind spot. As its comment says, the case table puts the same lists into the top-level lists and into two Settings entries, and requires all three places to end up identical. An implementation that looks at the default table once, decides whether to rename or to drop, and then applies that decision everywhere would satisfy such a check. The header promises something else: the new name's presence counts for each table separately.

I considered adding a second set of lists to the case table, but every row would then need more columns, and most rows would gain nothing from them. A separate test is easier to read. The default table holds IntermediateSlidersNumber and A, so the outdated name has to be renamed. The first template holds both the outdated and the current name, so the outdated one has to go. The second template holds only B and has to stay as it is.

With those values, the default table ends as IntermediateSlidesNumber and A with the fields s and a. The first template starts with the fields o, c and n and ends with c and n, next to the names C and IntermediateSlidesNumber. A decision taken from the default table alone would rename the template's entry instead, leaving the current name there twice and the field o in place. The new expectation catches that, whereas identical lists cannot.

In that template I put the outdated name before the current one, so the test also says that position does not decide which of the two survives. I compare the templates as whole t_ExcelSetting records. Their equality operator is defaulted, so nom, TemplateFile and Software are covered too, and a clean-up that disturbed them would fail. I also extend the comment in the existing loop by a pointer to the next test, so that a reader who wonders about the identical lists finds the answer.

For batten groups, the lines at the end of the equality test compare a copy and then turn on AddBattenPassesAbove. That is the only difference they put to the operator, and it is a Boolean. The four real fields, the name, the pass count and the other flag could be missing from the comparison, and these lines would not notice. Such an operator is easy to get wrong, because a forgotten field causes no compile error.

The header states that reals compare within 1e-5, or within 1e-6 for the finer ones, but it does not say which batten field has which tolerance. I do not want to guess, so I pick steps that hold for either. A difference of 5e-7 is inside both limits and must be equal, while 5e-5 is outside both and must be unequal. I start from a zeroed record, so that rounding of a larger float does not blur the step.

A small helper taking a pointer to member runs this for one field at a time and prints the field's name on failure. I prefer it to four copied blocks, where a copy mistake could test the same field twice. It also checks the unequal case with the operands swapped. The exactly compared fields follow as plain statements, each starting from a fresh zeroed record, so that an earlier difference cannot mask a later one.

The panel-export setter has the smallest defect. The test passes selection 0 with two presets and then expects 0, but the record's scalar fields start at zero, so the check holds even if the setter never stores the selection. Passing 1 instead makes it meaningful: a setter that ignores the argument leaves 0 and fails. The second call, with an empty list and 5, must then keep 1. The checks on the size and the emptiness of the list remain.

The registry export writes a key holding the text 1 and a sub-key holding the number 7, and reads them back. The file form has more kinds of value than that, and it escapes the percent sign and spaces and has a special form for empty text. I therefore add a text with both characters, an empty text, an expandable text, a 64-bit number above the 32-bit range, binary bytes and a list of strings with an empty entry. A key two levels down shows that nesting survives as well.

Reading back, I compare Values() of the parsed key with Values() of the source key. That covers kind, content and creation order in one check, and it fails if, for instance, the expandable text returns as an ordinary one. I also expect box.reports to be empty at that point, since the header says only a failure goes to the report. The later count of two reports still refers to the failed exports alone. I keep value kinds out of the text dump, because nothing I know of states how it prints a list of strings.

@@ -42,6 +42,23 @@
     // path does too, because the saved file was the last one recorded in it.
     EXPECT_EQ(config->ExtractSavedFilePath(), box.exeFolder);  // folder gone
     EXPECT_EQ(config->ExtractOpenedOrSavedFilePath(), box.exeFolder);
+
+    // A second existing folder: reading the wrong field now gives the wrong folder instead of the
+    // common fallback.
+    std::filesystem::create_directories(box.dir / "saved");
+    const std::string saved = (box.dir / "saved").string() + "/";
+    config->SaveSavedFileName(saved + "c.twv");
+    EXPECT_EQ(config->ExtractSavedFilePath(), saved);
+    EXPECT_EQ(config->ExtractOpenedOrSavedFilePath(), saved);
+    EXPECT_EQ(config->ExtractOpenedFilePath(), studies);
+    // Opening again takes the combined path back and leaves the saved one alone.
+    config->SaveOpenedFileName(study);
+    EXPECT_EQ(config->ExtractOpenedOrSavedFilePath(), studies);
+    EXPECT_EQ(config->ExtractSavedFilePath(), saved);
+    // The folder is looked for at each call, not when the file is remembered.
+    std::filesystem::remove_all(box.dir / "saved");
+    EXPECT_EQ(config->ExtractSavedFilePath(), box.exeFolder);
+
     EXPECT_EQ(config->ExtractLastTWPickingFilePath(), box.exeFolder);  // nothing remembered
     config->SaveLastTWPickingFileName(study);
     EXPECT_EQ(config->ExtractLastTWPickingFilePath(), studies);
@@ -94,7 +111,7 @@
     };
     // Each case gets a fresh sandbox. The same lists go into the top-level name and field lists
     // and into two Settings entries, and the checks below require all three places to end up
-    // identical.
+    // identical. The next test gives each place lists of its own.
     for (const auto& c : cases) {
         ConfigSandbox box;
         auto config = box.NewConfig();
@@ -112,6 +129,37 @@
             EXPECT_EQ(s.ExcelFields, c.expectedFields) << c.what;
         }
     }
+}
+
+TEST(ConfigCleanExcelSettings, EachTableIsCleanedByItsOwnNames) {
+    using Names = std::vector<std::string>;
+    ConfigSandbox box;
+    auto config = box.NewConfig();
+    t_configExcelSettings& excel = config->f_config.ExcelSettings;
+    // The default table needs a renaming, the first template a removal and the second nothing, so
+    // one decision taken for the whole group is wrong somewhere.
+    excel.VariableNames = Names{"IntermediateSlidersNumber", "A"};
+    excel.ExcelFields = Names{"s", "a"};
+    t_ExcelSetting both;
+    both.nom = "Both";
+    both.TemplateFile = "both.xls";
+    both.Software = 1;
+    // The old name stands before the new one: the position does not decide which one stays.
+    both.VariableNames = Names{"IntermediateSlidersNumber", "C", "IntermediateSlidesNumber"};
+    both.ExcelFields = Names{"o", "c", "n"};
+    t_ExcelSetting neither;
+    neither.nom = "Neither";
+    neither.VariableNames = Names{"B"};
+    neither.ExcelFields = Names{"b"};
+    excel.Settings = {both, neither};
+
+    config->CleanExcelSettings();
+    EXPECT_EQ(excel.VariableNames, (Names{"IntermediateSlidesNumber", "A"}));
+    EXPECT_EQ(excel.ExcelFields, (Names{"s", "a"}));
+    // Whole records are compared, so the other fields of a template must be untouched.
+    both.VariableNames = Names{"C", "IntermediateSlidesNumber"};
+    both.ExcelFields = Names{"c", "n"};
+    EXPECT_EQ(excel.Settings, (std::vector<t_ExcelSetting>{both, neither}));
 }
 
 // Reals compare with per-field tolerances. TableLength accepts a difference of about 5e-6, while
@@ -157,6 +205,37 @@
     EXPECT_FALSE(g1 == g2);
 }
 
+// Compares a zeroed batten group with one that differs in a single real field: by 5e-7, within
+// both tolerances in use (1e-5 and 1e-6), then by 5e-5, beyond both.
+void ExpectBattenRealCompared(const char* what, float t_AddBattenGroupSettings::*real) {
+    const t_AddBattenGroupSettings zero{};
+    t_AddBattenGroupSettings other{};
+    other.*real = 5e-7f;
+    EXPECT_TRUE(zero == other) << what;
+    other.*real = 5e-5f;
+    EXPECT_FALSE(zero == other) << what;
+    EXPECT_FALSE(other == zero) << what;
+}
+
+TEST(ConfigSettingsEquality, BattenGroupFieldsAreComparedOneByOne) {
+    ExpectBattenRealCompared("BattenMaxCamber", &t_AddBattenGroupSettings::BattenMaxCamber);
+    ExpectBattenRealCompared("BattenMaxPosition", &t_AddBattenGroupSettings::BattenMaxPosition);
+    ExpectBattenRealCompared("BattenMinimumWidth", &t_AddBattenGroupSettings::BattenMinimumWidth);
+    ExpectBattenRealCompared("BattenExtensions", &t_AddBattenGroupSettings::BattenExtensions);
+
+    // The remaining fields compare exactly.
+    const t_AddBattenGroupSettings zero{};
+    t_AddBattenGroupSettings other = zero;
+    other.Name = "B";
+    EXPECT_FALSE(zero == other);
+    other = zero;
+    other.BattenNumberOfPasses = 1;
+    EXPECT_FALSE(zero == other);
+    other = zero;
+    other.AddBattenPassesBelow = true;
+    EXPECT_FALSE(zero == other);
+}
+
 TEST(ConfigPresetSetters, ListReplacedSelectionOnlyWithAList) {
     ConfigSandbox box;
     auto config = box.NewConfig();
@@ -183,12 +262,13 @@
     config->SetConfigFabrikSheet({}, -1);
     EXPECT_EQ(config->f_config.FabrikSheet.FabrikSheetConfigEnCour, 2);
 
-    config->SetConfigPanelExport({{}, {}}, 0);
+    // The selection starts at 0, so 1 shows that the setter stores it.
+    config->SetConfigPanelExport({{}, {}}, 1);
     EXPECT_EQ(config->f_config.PanelExportConfigArray.size(), 2u);
-    EXPECT_EQ(config->f_config.PanelExportConfigPanelExportEnCours, 0);
+    EXPECT_EQ(config->f_config.PanelExportConfigPanelExportEnCours, 1);
     config->SetConfigPanelExport({}, 5);
     EXPECT_TRUE(config->f_config.PanelExportConfigArray.empty());
-    EXPECT_EQ(config->f_config.PanelExportConfigPanelExportEnCours, 0);
+    EXPECT_EQ(config->f_config.PanelExportConfigPanelExportEnCours, 1);
 }
 
 TEST(ConfigRegistryDump, KeyValuesAndSubKeys) {
@@ -220,7 +300,15 @@
     ConfigSandbox box;
     tv::RegistryKey& key = box.hive->Root().CreateSubKey("Software").CreateSubKey("T");
     key.SetValue(tv::RegistryValue::MakeString("a", "1"));
+    // The other kinds of value, and texts the file form has to escape: "%", spaces and nothing.
+    key.SetValue(tv::RegistryValue::MakeString("escaped", "50% of b"));
+    key.SetValue(tv::RegistryValue::MakeString("empty", ""));
+    key.SetValue(tv::RegistryValue::MakeString("expand", "%TEMP%\\x", true));
+    key.SetValue(tv::RegistryValue::MakeQword("big", 5000000000u));
+    key.SetValue(tv::RegistryValue::MakeBinary("blob", {0, 127, 255}));
+    key.SetValue(tv::RegistryValue::MakeMultiString("list", {"one", "", "two words"}));
     key.CreateSubKey("Sub").SetValue(tv::RegistryValue::MakeDword("n", 7));
+    key.CreateSubKey("Sub").CreateSubKey("Deep").SetValue(tv::RegistryValue::MakeString("d", "x"));
     auto config = box.NewConfig();
     const std::filesystem::path out = box.dir / "export.reg";
     config->ExportRegistryConfig("Software\\T", out.string());
@@ -232,6 +320,13 @@
     EXPECT_EQ(back.FindValue("a")->text, "1");
     ASSERT_NE(back.FindSubKey("Sub"), nullptr);
     EXPECT_EQ(back.FindSubKey("Sub")->FindValue("n")->number, 7u);
+    // Each value keeps its kind, its content and its place; keys further down come along.
+    EXPECT_EQ(back.Values(), key.Values());
+    const tv::RegistryKey* deep = back.FindSubKey("Sub")->FindSubKey("Deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep->FindValue("d"), nullptr);
+    EXPECT_EQ(deep->FindValue("d")->text, "x");
+    EXPECT_TRUE(box.reports.empty());  // a successful export reports nothing
 
     // Nothing written for a missing key or an unwritable target; both reported.
     config->ExportRegistryConfig("Software\\None", (box.dir / "none.reg").string());
